The state dump exists so that two games can be compared, but two games that will play on differently can still give the same dump. It leaves out the experience waiting for the next score, whether a token has a shield, the kinds left in the endless run's map bag, and the reward room's progress: whether it is open, whether its refresh is spent and which slot is selected. Please include these in the status, field, run and rewards sections. Existing keys must keep their names, values and order, with the new ones after them in each object.

The dump is meant for bug reports and for checking that a replay ends where its recording did. That check is only as good as the values it covers. `StatusOf`, `FieldOf`, `RunOf` and `RewardsOf` each copy out what a player would notice first, but each passes over a member that influences what happens next. Two games can therefore agree in these four sections and part a moment later, and the comparison points at nothing useful.

The shield is the clearest case. `FieldOf` takes nearly everything from `currentTokenData()`, and the shield is not among the values it writes, because it sits on the `TokenScript` beside that record. Take two tokens with the same kind, class, turns and status and a power of 5, where only the first has a shield. Today both give the same object, ending in `status`. A shield takes a whole relative hit and breaks, so the next attack leaves the first at 5 and lowers the second. With the new key, the first object ends in `"shield": true` and the second in `"shield": false`.

The status section has the same weakness. `expStorage` is the experience gained since the last scoring, and it is the base of the next score. With `exp` at 3 in both games and `expStorage` at 12.5 in one and 0 in the other, the present object is identical for both. I write the stored value as it stands. I leave `expMax` alone, because the level setter computes it from `lv`, which the section already holds.

For the run, `infiniteModeMapTypeList` is the bag of node kinds for the endless mode. The `map` array only describes nodes that already exist, so a bag holding two `battle` entries and one holding a single `battle` entry look alike until a later floor is made. I write the bag as an array of names in list order and do not sort or count it. A draw probably picks by position, so two bags with the same contents in a different order can give different floors. An empty bag writes an empty array, so the key is there in every mode.

`RewardsOf` receives only the `RewardSaveData`, which says what was prepared for the floor but not how far the player has got with it. It has to take the `RewardManager` instead, and its call in `Of` changes with it. The three lists still come from `saveData`, so they remain independent of an open page. That is no longer true of the whole section, so the comment above the function has to say which part it describes.

The selected slot needs a stable form. A pointer would differ from one program run to the next and break the promise that the same inputs give the same dump. I write its index in `rewardSlotList` instead, which the manager keeps in page order. If nothing is selected, or the selected slot is not in that list, the value is null and not -1, which matches how the hand and the field already mark something absent. Selecting the first slot gives 0, so a reader has to test for null and not for a false value.

I considered putting all of this into one new top-level section, which would leave the four helpers untouched. That would separate a token's shield from its token and force a reader to match indices across two arrays. Each value is easier to find in the object it belongs to. Every new key goes after the existing ones in its object, so the present keys keep their order, and every new entry is a pair starting with a string, as the brace lists require for the result to be an object.

A test should build two states that differ in just one of these values and check that the dumps differ at that key. It should also pin the empty bag as an empty array, and `selected` as null without a selection and 0 for the first slot. Finally, it is worth checking that the reward lists are the same whether the room is open or closed.

@@ -55,7 +55,10 @@
 Json StatusOf(const StatusManager& status) {
   return {{"hp", status.hp()}, {"maxHp", status.maxHp()}, {"maxHpAdder", status.maxHpAdder()},
           {"mp", status.mp()}, {"ap", status.ap()},         {"lv", status.lv()},
-          {"exp", status.exp()}};
+          {"exp", status.exp()},
+          // The experience gained since the last scoring is the base of the next score, so two
+          // players can match in every value above and still score differently.
+          {"expStorage", status.expStorage}};
 }
 
 Json CardOf(const TetrisCardDataStruct& data) {
@@ -89,7 +92,10 @@
                      {"class", NameOf(token->currentClass)},
                      {"power", data.tokenPower},
                      {"turns", data.remainedTurn},
-                     {"status", NameOf(data.tokenBadStatus)}});
+                     {"status", NameOf(data.tokenBadStatus)},
+                     // The shield is kept on the token and not in its record. It takes a whole
+                     // hit, so tokens that match in every value above can fare differently.
+                     {"shield", token->isHavingShield()}});
   }
   return field;
 }
@@ -135,23 +141,47 @@
                    {"defeatCount", data.defeatCount}, {"stageLv", data.stageLv},
                    {"cleared", data.isCleared},   {"current", data.isCurrent}});
   }
+  // The kinds still in the endless run's bag decide floors that are not on the map yet. They keep
+  // the order of the list, since a draw can depend on it.
+  Json mapKindBag = Json::array();
+  for (const auto kind : menu.infiniteModeMapTypeList) mapKindBag.push_back(NameOf(kind));
   // Both floor values are written because they come from different members. currentFloor() is the
   // one RunPlayer uses, after a range check, as an index into mapButtonList.
   return {{"mode", NameOf(menu.currentGameMode)},
           {"opponent", NameOf(menu.currentVsChar())},
           {"realFloor", menu.currentRealFloor},
           {"currentFloor", menu.currentFloor()},
-          {"map", map}};
-}
-
-// Works from the saved reward data and not from the slots on screen, so it doesn't depend on a
-// reward page being open.
-Json RewardsOf(const RewardSaveData& data) {
+          {"map", map},
+          {"mapKindBag", mapKindBag}};
+}
+
+// The selected slot's index on the reward page, or null when no slot of the page is selected. The
+// index stands in for the pointer, which would differ between two runs of the program.
+Json SelectedRewardOf(const RewardManager& rewards) {
+  const RewardSlotScript* selected = rewards.currentSeletedReward();
+  if (!selected) return nullptr;
+  int index = 0;
+  for (const RewardSlotScript* slot : rewards.rewardSlotList) {
+    if (slot == selected) return index;
+    ++index;
+  }
+  return nullptr;
+}
+
+// The three lists come from the saved reward data and not from the slots on screen, so they don't
+// depend on a reward page being open. The keys after them tell how far the reward room has got.
+Json RewardsOf(const RewardManager& rewards) {
+  const RewardSaveData& data = rewards.saveData;
   Json cards = Json::array(), skills = Json::array(), artifacts = Json::array();
   for (const auto& card : data.cardList) cards.push_back({{"special", NameOf(card._type)}, {"powerUp", card.powerUp}});
   for (const auto code : data.skillList) skills.push_back(NameOf(code));
   for (const auto code : data.artiList) artifacts.push_back(NameOf(code));
-  return {{"cards", cards}, {"skills", skills}, {"artifacts", artifacts}};
+  return {{"cards", cards},
+          {"skills", skills},
+          {"artifacts", artifacts},
+          {"roomOpen", rewards.isRewardRoomOpen},
+          {"refreshUsed", rewards.isRefreshUsed},
+          {"selected", SelectedRewardOf(rewards)}};
 }
 
 Json PowerUpsOf(const BasePowerUpManager& powerUps) {
@@ -184,7 +214,7 @@
   if (hub.skillManager) dump["skills"] = SkillsOf(*hub.skillManager);
   if (hub.artiManager) dump["artifacts"] = ArtifactsOf(*hub.artiManager);
   if (hub.menuManager) dump["run"] = RunOf(*hub.menuManager);
-  if (hub.rewardManager) dump["rewards"] = RewardsOf(hub.rewardManager->saveData);
+  if (hub.rewardManager) dump["rewards"] = RewardsOf(*hub.rewardManager);
   if (hub.basePowerManager) dump["powerUps"] = PowerUpsOf(*hub.basePowerManager);
   return dump;
 }
